The selection marker tests check a state of the marker differently at each step. After the second colour they look only at the material, after the first unselect only at the selected flag, and after the second unselect only at the disc. The disc position comparison is also written out twice. Please remove the repetition so that being shown in a colour and being hidden mean the same full set of checks wherever they are tested. Keep every present check at least as strict, and let a failure still say which moment or object it concerns.

The first test walks the marker through five moments: before any selection, selected in red, selected again in yellow, unselected, and unselected a second time. Each moment is in one of two states, shown in a colour or hidden, but the test spells the state out afresh each time and with different parts missing. After `Selected(red)` it checks `IsSelected()`, `ActiveInHierarchy()` and the material's colour, while after `Selected(yellow)` it checks only the colour. After the first `UnSelected()` it checks only `IsSelected()`, and after the second it checks only `disc->ActiveSelf()`.

Those gaps matter because the flag and the disc are two views of one fact. Suppose the first `UnSelected()` cleared the flag but left the disc active, and the second call hid it. The present lines would pass: `IsSelected()` is false after the first call, and `ActiveSelf()` is false after the second. With the full hidden check after both calls, `ActiveSelf()` would be true after the first one and the test would fail there. Likewise, a recolour that changed the material to yellow but switched the disc off passes today and would fail once the shown check is complete.

I put the two states into the fixture as `ExpectShownIn` and `ExpectHidden`, and the position comparison into `ExpectDiscAt`. They are static functions because they need only the marker and the expected value, not the world. A boolean helper such as "is shown in this colour" would be shorter, but a failure would then report only false and hide whether the flag, the active state or the colour was wrong. Functions that contain the individual expectations keep that detail.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for every call. The two state helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure carries the moment it belongs to. Two of the three existing messages, "hidden until selected" and "a second call recolours", become such texts. For positions, the marker's `Name()` is enough, because a component reports the name of its object and the two objects are called Plain and Pivoted.

The fatal assertions need some care. `ASSERT_NE` needs a function returning void, which the helpers are, but it leaves only the helper and not the test. The test's own `ASSERT_NE(disc, nullptr)` therefore stays where it is, since the collider check right after the hidden check dereferences `disc`. A missing renderer no longer stops the test at the first selection. That is harmless, because the second selection looks the renderer up again and asserts on it before using it, so no null pointer is followed.

There is also a subtle way to weaken the test here. The present lines hold one `disc` pointer from the start and use it until the end, so they also require that the same object is shown and hidden. Helpers that ask `marker.Disc()` each time would accept a marker that replaced its disc along the way. I close that with a final comparison of `marker.Disc()` against the pointer taken at the start. This should hold for the program as it stands, because the disc is made when the component wakes and lives as a child of the object.

The comment about fetching the material again through the renderer moves with the lookup it explains. It remains true: `ExpectShownIn` reads `SharedMaterial()` on every call, so the check works whether recolouring changes the material or swaps it.

For positions the values and the tolerance do not change. The plain marker is still expected at {1, 2.3, 2} and the pivoted one at {4, 1.7, 0}, each within 1e-4. If the pivot were ignored and the disc stood at {4, 2.3, 0}, the distance would be about 0.6 and the comparison would fail both before and after; the new failure also says "disc of Pivoted". What `ExpectDiscAt` adds is a null check on the disc, so a marker that never made one gives a readable failure instead of a crash on `GetTransform()`.

The extra expectations follow from the marker's contract: `Selected` shows the marker and a second call recolours it, while `UnSelected` hides it and does nothing when it is already hidden. So the flag and the disc should agree at all five moments, and the stricter test should pass without any change to the marker. No new include is needed, since the helpers use only types and calls that these tests use already, plus the component's `Name()`.

@@ -25,6 +25,33 @@
         object.GetTransform().SetPosition(at);
         return object;
     }
+
+    // The checks of one state of the marker. `when` names the moment in a failure, because the
+    // line reported lies in here; a missing disc or renderer ends the check, not the test.
+    static void ExpectShownIn(const SelectedMarker& marker, const engine::Color& colour,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marker.IsSelected());
+        ASSERT_NE(marker.Disc(), nullptr);
+        EXPECT_TRUE(marker.Disc()->ActiveInHierarchy());
+        const auto* renderer = marker.Disc()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // The material is fetched again from the renderer, so the check holds whether recolouring
+        // changes the material or swaps it.
+        EXPECT_EQ(renderer->SharedMaterial()->MainColor(), colour);
+    }
+    static void ExpectHidden(const SelectedMarker& marker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(marker.IsSelected());
+        ASSERT_NE(marker.Disc(), nullptr);
+        EXPECT_FALSE(marker.Disc()->ActiveSelf());
+    }
+    static void ExpectDiscAt(const SelectedMarker& marker, const Vector3& expected) {
+        ASSERT_NE(marker.Disc(), nullptr) << "disc of " << marker.Name();
+        EXPECT_LT(Vector3::Distance(marker.Disc()->GetTransform().Position(), expected), 1e-4f)
+            << "disc of " << marker.Name();
+    }
+
     engine::World world;
 };
 
@@ -34,33 +61,27 @@
     // frames.
     engine::GameObject* disc = marker.Disc();
     ASSERT_NE(disc, nullptr);
-    EXPECT_FALSE(marker.IsSelected());
-    EXPECT_FALSE(disc->ActiveSelf()) << "hidden until selected";
+    ExpectHidden(marker, "hidden until selected");
     EXPECT_EQ(disc->GetComponent<engine::Collider>(), nullptr) << "queries never see it";
 
     const engine::Color red{1, 0, 0, 1};
     const engine::Color yellow{1, 0.92f, 0.02f, 1};
     marker.Selected(red);
-    EXPECT_TRUE(marker.IsSelected());
-    EXPECT_TRUE(disc->ActiveInHierarchy());
-    const auto* renderer = disc->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->SharedMaterial()->MainColor(), red);
+    ExpectShownIn(marker, red, "the first selection shows it");
     marker.Selected(yellow);
-    // The material is fetched again from the renderer, so the check holds whether recolouring
-    // changes the material or swaps it.
-    EXPECT_EQ(renderer->SharedMaterial()->MainColor(), yellow) << "a second call recolours";
+    ExpectShownIn(marker, yellow, "a second call recolours");
     marker.UnSelected();
-    EXPECT_FALSE(marker.IsSelected());
+    ExpectHidden(marker, "hidden once unselected");
     // Unselecting twice is allowed and leaves the disc hidden.
     marker.UnSelected();
-    EXPECT_FALSE(disc->ActiveSelf());
+    ExpectHidden(marker, "still hidden when unselected twice");
+    EXPECT_EQ(marker.Disc(), disc) << "the same disc throughout";
 }
 
 TEST_F(SelectedMarkerTest, StandsOverThePivotOrAtItsOffset) {
     auto& plain = Make("Plain", {1, 0, 2}).AddComponent<SelectedMarker>();
     // The object stands at y 0, so the default offset is 2.3.
-    EXPECT_LT(Vector3::Distance(plain.Disc()->GetTransform().Position(), {1, 2.3f, 2}), 1e-4f);
+    ExpectDiscAt(plain, {1, 2.3f, 2});
 
     engine::GameObject& pivoted = Make("Pivoted", {4, 0, 0});
     // The marker sets up its disc once its object is active, so the object is held inactive until
@@ -73,7 +94,7 @@
     pivoted.SetActive(true);
     // The pivot is at world height 0 + 1.3, and the disc stands 0.4 above it at 1.7, not at the
     // 2.3 used without a pivot.
-    EXPECT_LT(Vector3::Distance(marker.Disc()->GetTransform().Position(), {4, 1.7f, 0}), 1e-4f);
+    ExpectDiscAt(marker, {4, 1.7f, 0});
 }
 
 }  // namespace
